The tests for folder names, LIST patterns and APPEND dates leave part of the documented behaviour unchecked. Splitting a name into levels, joining levels back and writing a quoted string have no test at all. The matcher is tried only with "." as separator, and the joining of reference and pattern is checked only through matches. Dates lack offsets with minutes, and most months. A regression there would pass unnoticed and misplace folders or messages' dates. Please cover these cases, and also names that normalisation must leave alone, without loosening any existing check.

The headers this test includes promise more than the test holds them to. names.h declares SplitLevels, JoinLevels and Quoted, and none of the three is called from a test here. They are small functions, but folder hierarchy work probably rests on the first two, and an IMAP client has to parse what the third produces. I want their documented behaviour pinned down, together with the thin spots in the cases for NormalizeName, Wildcard and ParseImapDate.

No production behaviour changes, so every expectation has to follow from a contract that is already written down. Where a header comment is silent, I leave the case out. JoinLevels says nothing about an n larger than the number of levels, for example, so I ask only for n from zero up to the size of the vector. The same caution applies to a seconds value of 60 in a date, which the contract does not settle.

For SplitLevels the useful sentence is that n separators give n+1 levels. That decides the awkward inputs. "Work..Old" has two separators, so it gives "Work", an empty level and "Old". ".Work." gives an empty level on each side of "Work", and the empty name gives one empty level, not an empty vector. A version that silently dropped empty levels would satisfy the test file today, and it would fail on these three rows.

JoinLevels is the inverse when n is the full size, so each split row also joins its levels again and expects the starting name. That is cheaper than a second table, and it catches a join that loses a leading or trailing empty level. The round trip never exercises a partial count, however. A short separate test therefore takes the levels "Work", "Old" and "X" and asks for the first zero, one and two of them, and then for all three joined with "/".

For NormalizeName, the rows around my change pass "." or "/" and strip quotes and separators from the ends. What I miss is the opposite direction, meaning input that has to survive. "Work..Old" keeps its doubled separator and a"b keeps its inner quote, because only the ends are stripped. Without such rows, an implementation that removed quotes everywhere and collapsed doubled separators could still look right on the neighbouring "inbox/Work/" and on the row that ends up empty.

One more normalisation row concerns which separator counts. With "/" as separator, "inbox.Work" is a single level, so its first level is not "inbox" and the name must come back unchanged. If the code assumed "." regardless of its argument, it would return "INBOX.Work" there. I also normalise every expected output a second time. A normalised name has nothing left at its ends and its INBOX is already in capitals, so the second call must return the same string.

Quoted deserves a direct test because WireName only shows it for names that need quoting. A plain "Work" leaves WireName as an atom, whereas Quoted must still put quotes around it. The other rows cover the empty text, a space, a lone double quote inside a word and a lone backslash. The backslash row expects two backslashes between the quotes, which separates correct escaping from escaping the quote character alone.

For the matcher, the separator is a constructor argument, and a matcher that ignored it in favour of a fixed "." would go unnoticed. Take the pattern "%" and the name "Work.Old". With "." as separator the match has to fail, but with "/" it has to succeed, since the dot is then an ordinary byte. "Work/Old" behaves the other way round. I put both names under both separators where it matters, plus "*" and "%/%" with "/".

The header also says that every byte other than the two wildcards matches itself. I therefore want rows where a reader used to shell globs or regular expressions might expect something else: "W?rk", "W.rk" and "[W]ork" must all refuse "Work". "work" refuses it as well, because bytes are compared exactly; I stay away from INBOX in that row so as not to suggest anything about its letter case. Two 8-bit rows, which differ only in the last byte, guard the handling of bytes above 0x7F.

Match is a const member, so one Wildcard should serve a whole folder listing, and a LIST implementation probably uses it that way. I build one matcher for "Work.%" and ask it about a matching name, then a refused one, then the first again. State leaking from one name into the next would show up as a wrong third answer, or as a wrong second one.

CanonicalPattern is worth checking on its own, because a match result can be right for the wrong reason. The contract is plain concatenation after stripping double quotes from the ends of each part. "\"Work.\"" with "\"%\"" gives "Work.%", and an inner quote stays. The row I care about most is "Work" with "Old", which gives "WorkOld". No separator is put between the two, and a well-meant change that inserted one would alter what clients get from LIST.

In the date table, the accepted rows next to my change use the offsets +0300, -0700 and +0000, so the minutes part of the zone never matters there. "01-Jan-2024 10:00:00 +0530" has to give 04:30 UTC. A parser that read only the hours would give 05:00 and still pass those neighbours. The same row also writes the day with a leading zero. Two further rows let the offset move the date: 20:00 on 31 December 2023 at -0500 becomes 01:00 on 1 January 2024, and 01:00 on 1 March 2024 at +0300 falls back to 22:00 on 29 February.

For refusals, the table already has 29 February in a year without one. I add 31 April, day zero, an unknown month name and an empty text, none of which is a date in the documented form. The months themselves get a separate test, since a misspelt entry in the parser's month table would break appends for one month in twelve. It goes through twelve months in three letter cases each and computes the expected moment from the month's number.

I considered folding everything into the existing tables, but the level functions, Quoted and the separator rows have different inputs, and widening the old Case structs would disturb rows that read well now. Separate tests in the same table style keep a failure easy to locate. The month test names std::optional for its expected value, so I include <optional> directly instead of relying on another header for it. Every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,16 @@
            {"Work.inbox", ".", "Work.inbox"},
            {".\".A.b\".\"", ".", "A.b"},
            {"inbox/Work/", "/", "INBOX/Work"},
+           // With "/" as the separator the first level is the whole name, not "inbox".
+           {"inbox.Work", "/", "inbox.Work"},
+           // Only the ends are stripped.
+           {"Work..Old", ".", "Work..Old"},
+           {"a\"b", ".", "a\"b"},
            {"\"..\"", ".", ""},
        }) {
     EXPECT_EQ(NormalizeName(c.in, c.sep), c.out) << c.in;
+    // A normalised name has nothing left to change.
+    EXPECT_EQ(NormalizeName(c.out, c.sep), c.out) << c.in;
   }
 }
 
@@ -46,6 +54,34 @@
   }
   // A space, the hierarchy separator and the & of an encoded name are all allowed.
   EXPECT_FALSE(checkName("A.B C&AD8-"));
+}
+
+TEST(NamesTest, SplitLevels) {
+  struct Case {
+    std::string name, sep;
+    std::vector<std::string> levels;
+  };
+  // n separators give n+1 levels, so empty levels are kept and the empty name has one.
+  for (const Case& c : std::vector<Case>{
+           {"Work", ".", {"Work"}},
+           {"Work.Old.X", ".", {"Work", "Old", "X"}},
+           {"Work/Old.X", "/", {"Work", "Old.X"}},
+           {"Work..Old", ".", {"Work", "", "Old"}},
+           {".Work.", ".", {"", "Work", ""}},
+           {"", ".", {""}},
+       }) {
+    EXPECT_EQ(SplitLevels(c.name, c.sep), c.levels) << c.name;
+    // All the levels joined again are the name.
+    EXPECT_EQ(JoinLevels(c.levels, c.levels.size(), c.sep), c.name);
+  }
+}
+
+TEST(NamesTest, JoinFirstLevels) {
+  const std::vector<std::string> levels{"Work", "Old", "X"};
+  EXPECT_EQ(JoinLevels(levels, 0, "."), "");
+  EXPECT_EQ(JoinLevels(levels, 1, "."), "Work");
+  EXPECT_EQ(JoinLevels(levels, 2, "."), "Work.Old");
+  EXPECT_EQ(JoinLevels(levels, 3, "/"), "Work/Old/X");
 }
 
 TEST(NamesTest, WireForm) {
@@ -73,6 +109,15 @@
        }) {
     EXPECT_EQ(WireName(c.name), c.wire) << c.name;
   }
+}
+
+TEST(NamesTest, Quoted) {
+  // Quoted always quotes, even a text that WireName sends as an atom.
+  EXPECT_EQ(Quoted("Work"), "\"Work\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("My Work"), "\"My Work\"");
+  EXPECT_EQ(Quoted("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(Quoted("\\"), "\"\\\\\"");
 }
 
 TEST(WildcardTest, Matching) {
@@ -115,6 +160,44 @@
     EXPECT_EQ(matcher.Match(c.name), c.match)
         << c.reference << " " << c.pattern << " " << c.name;
   }
+}
+
+TEST(WildcardTest, SeparatorsAndLiterals) {
+  struct Case {
+    std::string sep, pattern, name;
+    bool match;
+  };
+  // "%" stops at the separator given and at no other byte. Bytes that are special in other pattern
+  // languages stand for themselves here, and letters match in their own case only.
+  for (const Case& c : std::vector<Case>{
+           {"/", "%", "Work.Old", true},
+           {"/", "%", "Work/Old", false},
+           {".", "%", "Work/Old", true},
+           {"/", "*", "Work/Old", true},
+           {"/", "%/%", "Work/Old", true},
+           {".", "work", "Work", false},
+           {".", "W?rk", "Work", false},
+           {".", "W.rk", "Work", false},
+           {".", "[W]ork", "Work", false},
+           {".", "caf\xC3\xA9", "caf\xC3\xA9", true},
+           {".", "caf\xC3\xA9", "caf\xC3\xA8", false},
+       }) {
+    EXPECT_EQ(Wildcard(c.pattern, c.sep).Match(c.name), c.match)
+        << c.sep << " " << c.pattern << " " << c.name;
+  }
+  // One matcher serves many names: a refused name leaves no trace for the next.
+  const Wildcard matcher("Work.%", ".");
+  EXPECT_TRUE(matcher.Match("Work.Old"));
+  EXPECT_FALSE(matcher.Match("Work.Old.X"));
+  EXPECT_TRUE(matcher.Match("Work.Old"));
+}
+
+TEST(WildcardTest, CanonicalPattern) {
+  EXPECT_EQ(CanonicalPattern("\"Work.\"", "\"%\""), "Work.%");
+  EXPECT_EQ(CanonicalPattern("\"\"", "Work"), "Work");
+  // A quote inside stays, and no separator is put between the two parts.
+  EXPECT_EQ(CanonicalPattern("", "a\"b"), "a\"b");
+  EXPECT_EQ(CanonicalPattern("Work", "Old"), "WorkOld");
 }
 
 // Patterns and names longer than one word of the bit set, and a pattern of
@@ -165,6 +248,14 @@
            {"1-jan-2024 10:00:00 +0300", at(2024, 1, 1, 7, 0, 0)},
            {"17-JUL-1996 02:44:25 -0700", at(1996, 7, 17, 9, 44, 25)},
            {"29-Feb-2024 23:59:59 +0000", at(2024, 2, 29, 23, 59, 59)},
+           // The minutes of the offset count, and it may move the date.
+           {"01-Jan-2024 10:00:00 +0530", at(2024, 1, 1, 4, 30, 0)},
+           {"31-Dec-2023 20:00:00 -0500", at(2024, 1, 1, 1, 0, 0)},
+           {"1-Mar-2024 01:00:00 +0300", at(2024, 2, 29, 22, 0, 0)},
+           {"", std::nullopt},
+           {"31-Apr-2024 10:00:00 +0000", std::nullopt},
+           {"0-Jan-2024 10:00:00 +0000", std::nullopt},
+           {"1-Foo-2024 10:00:00 +0000", std::nullopt},
            {"2024-01-01", std::nullopt},
            {"29-Feb-2023 10:00:00 +0000", std::nullopt},
            {"1-Jan-2024 10:00:00", std::nullopt},
@@ -185,5 +276,24 @@
   }
 }
 
+TEST(ImapDateTest, Months) {
+  using namespace std::chrono;
+  // The months in order, each in three letter cases.
+  const std::vector<std::vector<std::string>> spellings{
+      {"Jan", "JAN", "jan"}, {"Feb", "FEB", "feb"}, {"Mar", "MAR", "mar"},
+      {"Apr", "APR", "apr"}, {"May", "MAY", "may"}, {"Jun", "JUN", "jun"},
+      {"Jul", "JUL", "jul"}, {"Aug", "AUG", "aug"}, {"Sep", "SEP", "sep"},
+      {"Oct", "OCT", "oct"}, {"Nov", "NOV", "nov"}, {"Dec", "DEC", "dec"},
+  };
+  for (unsigned m = 1; m <= spellings.size(); ++m) {
+    const std::optional<vorntypes::Time> when =
+        sys_days(year_month_day(year(2024), month(m), day(15))) + hours(12);
+    for (const std::string& name : spellings[m - 1]) {
+      EXPECT_EQ(ParseImapDate("15-" + name + "-2024 12:00:00 +0000"), when)
+          << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::mbox
